The overload tip states the week's periods, and how many remain beside the whole-school unified lessons, only when a teacher is listed. When only rooms are overloaded, that sentence is missing. Include it there too, so users can judge the rooms' lesson counts.

In OverloadTipText, teachers and rooms are picked by the same test: at least 0.85 * F lessons. The sentence that gives W, and where U is above 0 also U and F, is built inside the branch for a non-empty teachers string. The rooms branch starts directly with the heading "教室：". When no teacher reaches the limit but a room does, the user reads that a room has too many lessons without the figure this is measured against.

Take W = 40, U = 2 and F = 38, so the limit is 32.3. With one room at 33 lessons and every teacher below the limit, the present text begins with "　　教室：" and then the room's item. With the change it begins with "　　全周共40节，除去2节全校统一课，还有38节可以安排。", followed by the same room heading and list. If a teacher has 33 lessons as well, the sentence already stands above "教师：" and must not appear a second time above the rooms.

I build the sentence once, ahead of both branches, and let the rooms branch put it first only if teachers is empty. Copying the expression into the rooms branch would leave two wordings to keep in step. Writing the sentence unconditionally at the start of out would make the text non-empty even when nothing is overloaded, and an empty result is how the function says there is no tip. Collecting the rooms before the teachers' text is written would also work, but it moves more code for the same result.

With U equal to 0, the sentence keeps its short form, "　　全周共40节，", exactly as the teachers' text has it today. The texts for teachers alone and for teachers with rooms stay as they are, and so does the empty result. A test should pin the text for rooms alone, with and without unified periods, and check that the sentence occurs once when both lists are filled. The scheduling window takes this text from the function as a finished string, so its call needs no change.

@@ -354,18 +354,20 @@
         if (lessonsOfTeacher(t) >= 0.85 * F)
             teachers += teacherItem(t) + QStringLiteral("安排了") + number(lessonsOfTeacher(t))
                 + QStringLiteral("节，");
+    // The figures both lists are judged by, given once above whichever list comes first. The part on
+    // the unified periods is left out when there are none, since the remaining figure would only
+    // repeat the week's total.
+    const QString capacity = QStringLiteral("　　全周共") + number(W) + QStringLiteral("节，")
+        + (U > 0 ? QStringLiteral("除去") + number(U) + QStringLiteral("节全校统一课，还有") + number(F)
+                    + QStringLiteral("节可以安排。")
+                 : QString())
+        + kCrLf;
     QString out;
     if (!teachers.isEmpty()) {
         // Every item ends in a comma, so the last character can be turned into the full stop. The
         // text must not be empty here, as back() needs a character.
         teachers.back() = u'。';
-        // The sentence on the unified periods is left out when there are none, since the remaining
-        // figure would only repeat the week's total.
-        out += QStringLiteral("　　全周共") + number(W) + QStringLiteral("节，")
-            + (U > 0 ? QStringLiteral("除去") + number(U) + QStringLiteral("节全校统一课，还有") + number(F)
-                        + QStringLiteral("节可以安排。")
-                     : QString())
-            + kCrLf + QStringLiteral("　　教师：") + kCrLf + QStringLiteral("　　") + teachers + kCrLf
+        out += capacity + QStringLiteral("　　教师：") + kCrLf + QStringLiteral("　　") + teachers + kCrLf
             + QStringLiteral(
                 "　　这些教师安排的节数太多，用“机排”方式排课困难，建议先用高级界面的“人师”方式排好这些教师的"
                 "课表，然后再“机排”各班级课表。")
@@ -376,8 +378,10 @@
         if (lessonsOfRoom(r) >= 0.85 * F)
             rooms
                 += roomItem(r) + QStringLiteral("安排了") + number(lessonsOfRoom(r)) + QStringLiteral("节，");
+    // With teachers listed, the capacity already stands above them.
     if (!rooms.isEmpty())
-        out += QStringLiteral("　　教室：") + kCrLf + QStringLiteral("　　") + rooms + kCrLf
+        out += (teachers.isEmpty() ? capacity : QString()) + QStringLiteral("　　教室：") + kCrLf
+            + QStringLiteral("　　") + rooms + kCrLf
             + QStringLiteral(
                 "　　这些教室安排的节数太多，用“机排”方式排课困难，建议先用高级界面的“人室”方式排好这些教室的"
                 "课表，然后再“机排”各班级课表。");
